The budget on the calculator's result screen can only be read there. Sending it to a patient or pasting it into a record means retyping the procedures and totals, which is slow and invites mistakes. We want the result screen to offer "Copiar orçamento", both on right-click and through the usual copy keys. It should put plain text on the clipboard: one line per procedure with its amount, then the table value and the practised value, worded as on the screen. With an empty cart the command should be unavailable and leave the clipboard alone.

atualizar_resultado writes two amounts into labels of resultadopage: "VALOR DE TABELA: " followed by the formatted total in resultado_label, and "VALOR PRATICADO: " followed by the formatted valor_praticado() in mercado_label. It then builds a list of rows from the cart. All of that ends in widgets, and nothing in it produces text that can leave the window. The data itself is simple, because MainApp derives from comum::Carrinho, which holds procedimentos and total and computes praticado().

The text should come from the cart and not from the widgets. Reading the labels back would give the two totals, but the procedures would have to be collected from the rows. The list is built to keep only the rows in view as widgets, so walking them would miss entries in a long budget. A function that takes a const comum::Carrinho and returns the text avoids this, and it does not depend on which rows exist.

The two total captions are now literals inside atualizar_resultado. If I typed them again for the copied text, the screen and the clipboard could drift apart when somebody rewords one. I therefore move each caption into a small function, rotulo_tabela and rotulo_praticado, and call both functions from the screen and from texto_orcamento. The strings are the same as today, so the labels read exactly as before.

For the command itself I use a QAction added to the result screen, with the screen's context menu policy set to Qt::ActionsContextMenu. One object then serves both the right-click menu and the keyboard, and no layout file has to change. A bare QShortcut would be shorter, but nobody would discover it. A new button would need a place in the layout and a new slot in the header, which is more than this needs. setShortcuts(QKeySequence::Copy) takes the platform's own copy bindings, Ctrl+C among them.

Parenting the action to the screen also settles its scope. A QAction with the default window context only answers its shortcut while a widget it was added to is visible, so the copy keys do nothing new on the other screens. A text field that has the focus claims copy for itself before window shortcuts are considered, so copying from the search field is not disturbed. I expect the right-click to reach the screen from its labels and list, since plain Qt widgets pass that event on to their parent, but this is worth trying by hand over a row's button.

The place to create the action is construir_tela, next to the call that binds the screen's controls and the check that fills its badge. That code probably runs once per screen, when the deferred layout is filled, so there should be one action and not a new one on each visit. The action's handler keeps a pointer to the cart, which is the MainApp itself. The window is deleted in MainApp's destructor, so the action should never outlive the cart it points to.

An empty cart needs a decision. Copying it would replace whatever the user has on the clipboard with two zero totals, which helps nobody. I create the action disabled and let atualizar_resultado enable it exactly when procedimentos is not empty. A disabled QAction appears greyed in the menu and ignores its shortcut, so one line covers both routes. As far as I know, atualizar_resultado runs on opening the result screen and after each removal there, so removing the last entry disables the command at once.

Take a cart with an entry "A" at 139.97 and an entry "B" at 126.06. Today resultado_label shows "VALOR DE TABELA: R$ 266,03" and the clipboard is untouched whatever the user presses. With the new code the label shows the same text, and triggering the command puts "A: R$ 139,97" and "B: R$ 126,06" on two lines. After them come an empty line, "VALOR DE TABELA: R$ 266,03" and the "VALOR PRATICADO: " line with the amount that mercado_label shows. With no entries the label reads "VALOR DE TABELA: R$ 0,00", and the command is greyed.

The handler goes through protegido like the other interface actions, so an exception is logged and does not reach the event loop. The entries keep the cart's order, and a procedure added twice gives two lines. I do not group repeats, because the total is easier to check when each line is one entry. The two totals come from total and praticado(), the same figures the screen uses, and not from a fresh sum that could differ in the last digit.

A test can open resultadopage with two entries, find the action among the screen's actions, trigger it and compare the clipboard text line by line. It should also check that the last two lines equal the texts of resultado_label and mercado_label. A second case removes every entry, expects the action to be disabled, triggers it and confirms that text placed on the clipboard beforehand is still there.

@@ -10,7 +10,9 @@
 #include "comum/marca_janela.h"
 #include "comum/moeda.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -127,6 +129,9 @@
 const QString kIconeRemover = QStringLiteral("icones/lixeira.png");
 const QString kIconeAdicionar = QStringLiteral("icones/add.png");
 
+// Object name of the result screen's action that copies the budget.
+const QString kAcaoCopiar = QStringLiteral("acao_copiar_orcamento");
+
 // The opening screen's background picture, stretched over the whole screen.
 const QString kFundoInicial = QStringLiteral("icones/bg1.png");
 
@@ -154,6 +159,40 @@
     } catch (...) {
         comum::log_linha(QStringLiteral("[ERRO] falha inesperada"));
     }
+}
+
+// The two totals as the result screen and the copied budget word them.
+QString rotulo_tabela(double valor) {
+    return QStringLiteral("VALOR DE TABELA: ") + comum::formatar_moeda(valor);
+}
+
+QString rotulo_praticado(double valor) {
+    return QStringLiteral("VALOR PRATICADO: ") + comum::formatar_moeda(valor);
+}
+
+// The budget as plain text: one line per entry with its amount, in the cart's order, then
+// an empty line and both totals.
+QString texto_orcamento(const comum::Carrinho& carrinho) {
+    QStringList linhas;
+    for (const ItemProcedimento& item : carrinho.procedimentos)
+        linhas << item.descricao + QStringLiteral(": ") + comum::formatar_moeda(item.valor);
+    linhas << QString() << rotulo_tabela(carrinho.total) << rotulo_praticado(carrinho.praticado());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Gives the result screen its "copy budget" action, in its context menu and on the
+// platform's copy keys. The action belongs to the screen, so the keys answer only while the
+// screen is shown; it stays disabled until atualizar_resultado finds entries in the cart.
+void oferecer_copia(QWidget* tela, const comum::Carrinho* carrinho) {
+    auto* copiar = new QAction(QStringLiteral("Copiar orçamento"), tela);
+    copiar->setObjectName(kAcaoCopiar);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setEnabled(false);
+    QObject::connect(copiar, &QAction::triggered, copiar, [carrinho] {
+        protegido([carrinho] { QGuiApplication::clipboard()->setText(texto_orcamento(*carrinho)); });
+    });
+    tela->addAction(copiar);
+    tela->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -253,6 +292,7 @@
     comum::ligar_acoes(t, self);
     // A screen built after the cart changed shows its count at once.
     if (kTelasComBadge.contains(t->objectName())) self->atualizar_badge();
+    if (t->objectName() == QLatin1String("resultadopage")) oferecer_copia(t, self);
 }
 
 void MainApp::ajustar_recursos(QWidget* raiz) {
@@ -396,9 +436,13 @@
 void MainApp::atualizar_resultado() {
     const QString pagina = QStringLiteral("resultadopage");
     if (auto* l = qobject_cast<QLabel*>(_w(pagina, QStringLiteral("resultado_label"))))
-        l->setText(QStringLiteral("VALOR DE TABELA: ") + comum::formatar_moeda(total));
+        l->setText(rotulo_tabela(total));
     if (auto* l = qobject_cast<QLabel*>(_w(pagina, QStringLiteral("mercado_label"))))
-        l->setText(QStringLiteral("VALOR PRATICADO: ") + comum::formatar_moeda(valor_praticado()));
+        l->setText(rotulo_praticado(valor_praticado()));
+    // An empty budget is not worth replacing what the clipboard holds.
+    QWidget* t = tela(pagina);
+    if (QAction* copiar = t ? t->findChild<QAction*>(kAcaoCopiar) : nullptr)
+        copiar->setEnabled(!procedimentos.isEmpty());
 
     QList<Linha> linhas;
     for (qsizetype i = 0; i < procedimentos.size(); ++i) {
